The bench for the start of a large install takes that start once and prints the figures of that single pass. One pass is noisy, and it cannot show how a start behaves in a process that has already done one, so two builds are hard to compare. I want to ask for several starts with `--runs N` and get the fastest, median and slowest time of each step over all of them. The first start's figures should still be reported as they are now, and a call without `--runs` should print the same report as today.

Today `main` does everything in one pass. It reads the options, makes one `ListServer`, points the addresses at it, takes the launcher's steps once, and prints one number per step. The option loop compares names only with `--files` and `--dir`, so a call with `--runs 3` is accepted, ignored and still measures one start. Nothing in the report tells the reader whether its times are typical.

That matters because the bench reports against a target, the first request within 1 s, and does not assert it. A single time a little above or below that line says little, as scheduling and cold caches can move it. The fastest time shows what the code can do, the median what it usually does, and the slowest how far it strays. I want all three for every step, because a regression in one step can hide inside the total.

The first start is special and must not be blended away. It is the one that sets up the HTTP client and grows the heap from small, which is what a freshly opened launcher does. Later starts in the same process are probably cheaper. I therefore keep the existing lines as the figures of the first start and put the spread in a separate table. An average printed in the old lines would quietly change what they mean.

The obvious way to repeat is a loop around the timed part of `main` with one server for all passes. The server gets in the way there. The comment at the top says it notes the arrival of the first other request, which is a one-time event, and `firstFileRequest` hands out a future for it. A second pass would need that notice to be armed again, across the main thread and the server's thread.

Re-arming also has a trap. The downloader runs several transfers at once, and when a pass is stopped, some of their connections may still wait in the server's queue. If the notice were armed again before those were handled, a leftover request from the previous pass could count as the first file request of the next one. The reported time would then be far too short, and could even come out negative.

Giving each start its own `ListServer` avoids both problems. Every server has its own listening socket, so a leftover connection belongs to the server of the pass that opened it and goes away with it. `ListServer` itself needs no change, and no lock is needed. The price is that the list text is generated again for each start, but that happens before `start` is read, so it costs wall time and no measured time.

So the timed part becomes a function, `measureStart`, that takes the number of files and the folder. It begins by making the server and replacing the addresses, as `main` does now, and the steps after that stay in the same order. It returns a `StartRun` with the four times, the entry count, the page faults and the two peak values. A failure gives `std::nullopt` after the message that is printed today, and `main` turns that into the exit status 1.

A failed start ends the whole bench, even when earlier ones succeeded. Skipping it and printing a table over the rest would hide exactly the fault that the exit status exists to show. The checks themselves stay as they are: a refused list, a count that differs from `files`, or no file request within 60 s.

The peak memory needs care, because it is the largest value of the process so far and never falls. Read after the last start, it would describe all of them together and depend on the number asked for. I read it at the end of each `measureStart`, and the report uses the first start's pair. The page faults are likewise a difference taken inside one start, and again the first one is reported.

The two side measurements, the parse alone and the transfer alone, need a list body and a running server. By then the servers of the timed starts are gone, so `main` makes one more after the loop. Both figures are still taken once. The comment above the parse speaks of a single timed start and has to say that the first of them is the one that finds the heap as a launcher does.

One small difference follows from the function boundary. Today `response` lives until `main` ends, so its memory is still held while the parse alone is timed. It will now be released when `measureStart` returns. That may shift the separate parse figure slightly, through the state of the heap, but it cannot touch the times of the start itself, which are complete by then.

For the spread I sort the times of one step and take the ends and the middle. Suppose three starts took 0.9 s, 0.5 s and 0.7 s in total. The present program, given `--runs 3`, would print only the first, 0.900. The new one prints 0.900 in the old line and 0.500, 0.700 and 0.900 in the table. With just 0.9 s and 0.5 s there is no middle value, so the median is the mean of the two, 0.700.

The count is read with `std::atoi`, as `--files` is, and raised to at least 1. So `--runs 0` or a word that is no number gives one start, and `runs.front()` always has something to refer to. With one start the table is left out, since three equal columns tell nobody anything, and the report then has the same lines as today. The folder is still cleared once before the first start, and each start that gets past the list check clears it again at its end.

There is probably no automated test for a bench, so what I would check by hand is narrow. A plain call must print the report it prints now. A call with `--runs 2` must show a table whose fastest value is no greater than the median and whose median is no greater than the slowest, with the first start's total lying between the ends. The rounding to three decimals does not disturb that order. A small `--files` value is enough for both checks.

@@ -3,7 +3,13 @@
 // request, in the steps the launcher takes (request and parse the list,
 // turn it into download entries, start the multi-file downloader).
 //
-//   list_start_bench [--files N] [--dir FOLDER]
+//   list_start_bench [--files N] [--runs N] [--dir FOLDER]
+//
+// --runs takes the start that many times (1 by default, and for a number
+// below 1), each with a server of its own. The single figures are those of
+// the first run, the only one that finds the process fresh; with more runs a
+// table gives the fastest, median and slowest time of each step over all of
+// them. A failed run ends the bench.
 //
 // A small HTTP server on 127.0.0.1 answers the list request with a generated
 // list and notes the arrival of the first other request (a file); it answers
@@ -16,6 +22,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -144,18 +151,22 @@
     std::thread thread_;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    int files = 100000;
-    fs::path dir = fs::temp_directory_path() / ("list_start_bench-" + std::to_string(::getpid()));
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string name = argv[i];
-        if (name == "--files") files = std::atoi(argv[i + 1]);
-        if (name == "--dir") dir = argv[i + 1];
-    }
-    fs::remove_all(dir);
-
+// The figures of one start.
+struct StartRun {
+    std::size_t listedCount = 0;
+    double listSeconds = 0;        // request and parse of the list
+    double entriesSeconds = 0;     // download entries built
+    double downloaderSeconds = 0;  // downloader start to the first request
+    double totalSeconds = 0;       // the three steps together
+    long faults = 0;
+    double peakBefore = 0;
+    double peakAfter = 0;
+};
+
+// Takes the launcher's steps once, against a server made for this start: a
+// file request left over from an earlier start cannot be taken for its first.
+// Nothing, with the reason on stderr, when the start fails.
+std::optional<StartRun> measureStart(int files, const fs::path& dir) {
     ListServer server(files);
     Protocol::ServerAddresses addresses;
     addresses.webBaseOverride = server.base();
@@ -169,7 +180,7 @@
     const auto response = request ? request->getResponse() : nullptr;
     if (!response || !response->isSuccess()) {
         std::fprintf(stderr, "list_start_bench: the list was refused (%d)\n", response ? response->getStatusCode() : 0);
-        return 1;
+        return std::nullopt;
     }
     // As the launcher does: the list is taken from the answer and handed on.
     std::vector<Protocol::LauncherFileItem> list = response->takeFiles();
@@ -195,12 +206,55 @@
     if (listedCount != static_cast<std::size_t>(files) || !firstAt) {
         std::fprintf(stderr, "list_start_bench: %zu of %d entries read, %s\n", listedCount, files,
                      firstAt ? "a file was requested" : "no file was requested within 60 s");
-        return 1;
-    }
-    const double peakAfter = peakMiB();
-
-    // The parse alone, from the body in memory; after the timed start, so
-    // that the start finds the heap as a launcher does.
+        return std::nullopt;
+    }
+    StartRun run;
+    run.listedCount = listedCount;
+    run.listSeconds = secondsBetween(start, listed);
+    run.entriesSeconds = secondsBetween(listed, prepared);
+    run.downloaderSeconds = secondsBetween(prepared, *firstAt);
+    run.totalSeconds = secondsBetween(start, *firstAt);
+    run.faults = faultsToFirst;
+    run.peakBefore = peakBefore;
+    run.peakAfter = peakMiB();
+    return run;
+}
+
+// One table row: the fastest, median and slowest time of a step.
+void printSpread(const char* label, const std::vector<StartRun>& runs, double StartRun::*step) {
+    std::vector<double> seconds;
+    for (const StartRun& run : runs) seconds.push_back(run.*step);
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    std::printf("  %-31s%8.3f %8.3f %8.3f s\n", label, seconds.front(), median, seconds.back());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int files = 100000;
+    int runCount = 1;
+    fs::path dir = fs::temp_directory_path() / ("list_start_bench-" + std::to_string(::getpid()));
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const std::string name = argv[i];
+        if (name == "--files") files = std::atoi(argv[i + 1]);
+        if (name == "--runs") runCount = std::max(1, std::atoi(argv[i + 1]));
+        if (name == "--dir") dir = argv[i + 1];
+    }
+    fs::remove_all(dir);
+
+    std::vector<StartRun> runs;
+    for (int i = 0; i < runCount; ++i) {
+        const std::optional<StartRun> run = measureStart(files, dir);
+        if (!run) return 1;
+        runs.push_back(*run);
+    }
+    const StartRun& first = runs.front();
+
+    // The parse alone, from the body in memory; after the timed starts, so
+    // that the first of them finds the heap as a launcher does.
+    ListServer server(files);
     const auto parseStart = Clock::now();
     const std::size_t parsed =
         Protocol::LauncherGameInfoResponse(std::make_shared<Core::HTTPResponse>(
@@ -218,13 +272,22 @@
     const std::size_t transferred = Core::HTTPClient::getInstance().request(listRequest)->getBody().size();
     const double transferSeconds = secondsBetween(transferStart, Clock::now());
 
-    std::printf("list of %zu entries (%.1f MiB of JSON)\n", listedCount, server.body().size() / (1024.0 * 1024.0));
-    std::printf("  request and parse of the list  %8.3f s\n", secondsBetween(start, listed));
-    std::printf("  download entries built         %8.3f s\n", secondsBetween(listed, prepared));
-    std::printf("  downloader start to 1st request%8.3f s\n", secondsBetween(prepared, *firstAt));
-    std::printf("  time to the first file request %8.3f s   (target: within 1 s)\n", secondsBetween(start, *firstAt));
-    std::printf("  page faults to the 1st request %8ld\n", faultsToFirst);
-    std::printf("  peak memory of the process     %8.1f MiB (%.1f MiB before the list)\n", peakAfter, peakBefore);
+    std::printf("list of %zu entries (%.1f MiB of JSON)\n", first.listedCount,
+                server.body().size() / (1024.0 * 1024.0));
+    std::printf("  request and parse of the list  %8.3f s\n", first.listSeconds);
+    std::printf("  download entries built         %8.3f s\n", first.entriesSeconds);
+    std::printf("  downloader start to 1st request%8.3f s\n", first.downloaderSeconds);
+    std::printf("  time to the first file request %8.3f s   (target: within 1 s)\n", first.totalSeconds);
+    std::printf("  page faults to the 1st request %8ld\n", first.faults);
+    std::printf("  peak memory of the process     %8.1f MiB (%.1f MiB before the list)\n", first.peakAfter,
+                first.peakBefore);
+    if (runs.size() > 1) {
+        std::printf("  runs: %-25zu%8s %8s %8s\n", runs.size(), "fastest", "median", "slowest");
+        printSpread("request and parse of the list", runs, &StartRun::listSeconds);
+        printSpread("download entries built", runs, &StartRun::entriesSeconds);
+        printSpread("downloader start to 1st request", runs, &StartRun::downloaderSeconds);
+        printSpread("time to the first file request", runs, &StartRun::totalSeconds);
+    }
     std::printf("  parse of the list alone        %8.3f s (%zu entries, afterwards)\n", parseSeconds, parsed);
     std::printf("  transfer of the list alone     %8.3f s (%zu bytes, afterwards)\n", transferSeconds, transferred);
     return 0;
